On screens scaled to 125 percent and above, the toolkit's bounds, preferred sizes and points do not agree to the pixel. Controls laid edge to edge overlap by a pixel or leave a gap. A label or button given its measured preferred size can end up a pixel too small for its text. A screen point on a control's last row or column can be converted to a point outside the control. Please make these conversions fit together at scaled dpi. At 100 percent the numbers must stay as they are, and a form's size must not depend on where the form stands.

The toolkit works in 96 dpi pixels and the windows work in device pixels, so each bound, size and point is converted on its way through these functions. At present every conversion uses Scale or Unscale, and both are MulDiv calls that round to the nearest pixel. At 100 percent that costs nothing. At 125 or 175 percent most values do not divide evenly, and rounding to the nearest is not right for every kind of value.

The first problem is in SetBounds. It scales Left and Width separately, so the right edge on the screen is the sum of two rounded numbers, while a neighbour that starts at that edge has its Left rounded once. At 120 dpi, a control with Left 10 and Width 10 gets left 13 and width 13, because 12.5 rounds up both times. Its right edge is therefore at 26. A neighbour with Left 20 starts at 25, so the two overlap by one pixel. The error goes the other way too: Left 5 and Width 21 end at 6 plus 26, which is 32, and a neighbour at 26 starts at 33, which leaves a gap.

For a child window I therefore scale the four edges and take the size from their difference. The first control then runs from 13 to 25 and its neighbour starts at 25. The second runs from 6 to 33 and its neighbour starts at 33. Two controls that share an edge in toolkit pixels now share it on the screen, because the same number goes through the same call.

BoundsRect has to follow the same rule, otherwise it would not return what SetBounds was given. It unscales the edges as well: 13 becomes 10 and 25 becomes 20, which is Left 10 and Width 10 again. The round trip is exact for any scale of 100 percent or more. Scaling moves an edge by at most half a device pixel, which is less than half a toolkit pixel once the scale is above 100 percent, so Unscale finds the original edge.

A form is the exception. Its place is in screen coordinates, and it has no siblings whose edges it must meet. If its size came from its edges, moving it by one toolkit pixel could make it a pixel wider or narrower. For a window that does not lie in a parent, I keep the present rule of scaling the size by itself in both directions. PlaceOf already tests for WS_CHILD and a parent, so I give that test a name and use it for the three decisions.

The price is that two controls of equal toolkit width can differ by one device pixel, depending on where they start. I accept that, since a pixel of difference between widths is much harder to notice than an overlap of frames or a stripe of background between neighbours. The alternative, rounding sizes up everywhere, would only turn the gaps into more overlaps.

The second problem is in PreferredSize. It measures the text or asks the button in device pixels and then calls Unscale, which can round down. At 168 dpi, a text 104 pixels wide becomes 59.43 and is returned as 59. Scaling 59 back gives 103, one pixel less than the text needs. The preview panels lay out their rows from this size, so the loss reaches the screen there.

The measured size is therefore rounded up: 104 pixels give 60, which scales to 105. This also has to come together with the edge rule. At 120 dpi, a text of 103 pixels gives 82 today. Placed at Left 10 with scaled edges, that would run from 13 to 115, only 102 pixels. Rounded up it is 83, and the control runs from 13 to 116, exactly 103. The difference of two rounded edges is always more than the exact scaled width minus one for a control at non-negative coordinates, so a width rounded up always holds the measured pixels.

To round in one place, I split the measuring from the conversion. One helper asks a button for its ideal size, another measures the text with the window's font, and both answer in device pixels. The measuring itself keeps its present behaviour: the fallback to the text when BCM_GETIDEALSIZE fails, the single space for an empty text, and the mnemonic rule for labels. A size from Preferred() still comes first and is returned untouched. Such a control does its own conversion, probably with Unscale, so whether it should round up as well still has to be checked where it is written.

The third problem is in ScreenToClient. At 192 dpi, a control 100 wide covers device pixels 0 to 199. Pixel 199 is 99.5 toolkit pixels and is rounded to 100, which TRect::Contains treats as outside, because the right edge does not belong to the rectangle. A point belongs to the toolkit pixel that holds it, so it has to be rounded down, which gives 99. Rounding down must also hold below zero. At 288 dpi, the device pixel just left of a control is -1, which Unscale turns into 0 and so places inside the control. C++ division would truncate it to 0 as well, so the helper corrects a negative remainder and gives -1.

ClientToScreen then has to round up. The main window sends a drop position through ClientToScreen and then through the grid's ScreenToClient, so the pair matters. At 120 dpi, X 1 scales to 1.25. Rounded to the nearest it is 1, and rounding 0.8 down would return 0. Rounded up it is 2, and 1.6 rounded down returns 1. For one control, up followed by down gives back the starting point at any scale from 100 percent. Both functions count from the same origin, the client area for a form and the outer rectangle for any other control, so I take that from one helper.

I considered changing Scale and Unscale themselves, but they are shared by the whole backend, and nearest is the right rule for edges. The new roundings therefore stay local to this code, and the comment in Scale says what it is good for. The arithmetic goes through 64 bits, as MulDiv's does, so large coordinates do not overflow in the product.

At 96 dpi the ratio is one, so all three roundings return their input and existing layouts and tests see the same numbers. The two directions are constexpr, so static_assert can pin them for 104 at 168 dpi, 199 at 192 dpi, -1 at 288 dpi and the round trip of 1 at 120 dpi without a scaled monitor. A test with real windows should set bounds and read them back, check that two adjacent children share an edge in device pixels, and check that the four corner pixels of a control convert to points inside it. Those checks hold at any scale, but they only tell something new when they run on a scaled screen.

@@ -21,6 +21,51 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Marks a window with its control.
 constexpr wchar_t kControlProperty[] = L"asrkit.control";
+
+// Toolkit pixels and a window's own rarely divide evenly, at 125 or 175 percent say, and each use
+// of a converted number needs its own rounding:
+// an edge goes to the nearest pixel (win32::Scale and win32::Unscale), so that two controls that
+// share an edge share it on the screen too;
+// a size that must hold some content goes up, so that none of the content is cut;
+// a point on the screen goes down to the toolkit pixel that holds it, so that every pixel of a
+// control lies inside the control.
+
+// `value` * `to` / `from`, rounded down, below zero too; `from` is above zero.
+constexpr int RatioDown(int value, int to, int from) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * to;
+  const std::int64_t quotient = product / from;
+  // The division cuts towards zero, which is up for a negative number.
+  return static_cast<int>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// The same, rounded up.
+constexpr int RatioUp(int value, int to, int from) { return -RatioDown(-value, to, from); }
+
+// At 100 percent nothing changes.
+static_assert(RatioDown(37, 96, 96) == 37 && RatioUp(37, 96, 96) == 37);
+// 104 pixels at 175 percent need 60 toolkit pixels; 59 would show only 103.
+static_assert(RatioUp(104, 96, 168) == 60);
+// The last pixel of a control 100 wide at 200 percent, and the one before its first at 300.
+static_assert(RatioDown(199, 96, 192) == 99);
+static_assert(RatioDown(-1, 96, 288) == -1);
+// Up to the window's pixels and down again comes back to the same point.
+static_assert(RatioDown(RatioUp(1, 120, 96), 96, 120) == 1);
+static_assert(RatioDown(RatioUp(-1, 120, 96), 96, 120) == -1);
+
+// A toolkit point's coordinate in the window's pixels; UnscaleDown turns it back.
+int ScaleUp(HWND window, int pixels) {
+  return RatioUp(pixels, win32::DpiOf(window), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The toolkit pixel that holds the window's pixel.
+int UnscaleDown(HWND window, int pixels) {
+  return RatioDown(pixels, USER_DEFAULT_SCREEN_DPI, win32::DpiOf(window));
+}
+
+// The toolkit pixels it takes to hold that many of the window's.
+int UnscaleUp(HWND window, int pixels) {
+  return RatioUp(pixels, USER_DEFAULT_SCREEN_DPI, win32::DpiOf(window));
+}
 
 // The child control that sent a notification to its parent, if it is one of ours.
 TControl::Impl* Sender(UINT message, LPARAM lParam, HWND parent) {
@@ -166,27 +211,58 @@
 
 namespace {
 
+// Whether the window is a child in a parent's client area; a form is not, even when another form
+// owns it.
+bool LiesInParent(HWND window) {
+  return ::GetParent(window) != nullptr && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // The control's outer rectangle in its parent's client area (a form's:
 // on the screen), in the window's own pixels.
 RECT PlaceOf(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
   // Only a child window is mapped into its parent; a top-level window stays in screen coordinates.
-  if (HWND parent = ::GetParent(window);
-      parent != nullptr && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
-    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (LiesInParent(window)) {
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
+}
+
+// Toolkit bounds in the window's own pixels. A child's four edges are scaled, and its size is what
+// lies between them, so it meets a neighbour that starts where it ends. A form's size is scaled by
+// itself, so that it stays the same wherever the form is moved.
+RECT ScaledPlace(HWND window, const TRect& bounds) {
+  RECT place{};
+  place.left = win32::Scale(window, bounds.Left);
+  place.top = win32::Scale(window, bounds.Top);
+  if (LiesInParent(window)) {
+    place.right = win32::Scale(window, bounds.Right);
+    place.bottom = win32::Scale(window, bounds.Bottom);
+  } else {
+    place.right = place.left + win32::Scale(window, bounds.Width());
+    place.bottom = place.top + win32::Scale(window, bounds.Height());
+  }
+  return place;
+}
+
+// The way back from ScaledPlace, by the same rule: it gives the bounds that were scaled.
+TRect UnscaledPlace(HWND window, const RECT& place) {
+  const int left = win32::Unscale(window, place.left);
+  const int top = win32::Unscale(window, place.top);
+  if (LiesInParent(window)) {
+    return {left, top, win32::Unscale(window, place.right), win32::Unscale(window, place.bottom)};
+  }
+  return Bounds(left, top, win32::Unscale(window, place.right - place.left),
+                win32::Unscale(window, place.bottom - place.top));
 }
 
 }  // namespace
 
 TRect TControl::BoundsRect() const {
   const HWND window = GetImpl().Handle();
-  const RECT r = PlaceOf(window);
-  // Device pixels back to 96-dpi units, as left, top, width and height.
-  return Bounds(win32::Unscale(window, r.left), win32::Unscale(window, r.top),
-                win32::Unscale(window, r.right - r.left), win32::Unscale(window, r.bottom - r.top));
+  // Device pixels back to 96-dpi units.
+  return UnscaledPlace(window, PlaceOf(window));
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
@@ -195,9 +271,9 @@
   impl.logical = Bounds(Left, Top, Width, Height);
   impl.hasLogical = true;
   const HWND window = impl.Handle();
-  ::SetWindowPos(window, nullptr, win32::Scale(window, Left), win32::Scale(window, Top),
-                 win32::Scale(window, Width), win32::Scale(window, Height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = ScaledPlace(window, impl.logical);
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Puts a new window in place of the old one, with its font, enabled state, place, visibility,
@@ -226,37 +302,60 @@
   if (focused) ::SetFocus(window_);
 }
 
+namespace {
+
+// Whether the window is of the class `name`.
+bool HasClass(HWND window, const wchar_t* name) {
+  // Class names longer than 31 characters are cut, and then match none of the names asked for.
+  wchar_t own[32] = {};
+  ::GetClassNameW(window, own, 32);
+  return std::wstring_view(own) == name;
+}
+
+// The size a button gives as its own, in the window's pixels; nothing for another window, or for a
+// button that cannot answer.
+std::optional<SIZE> ButtonSize(HWND window) {
+  SIZE ideal{};
+  if (HasClass(window, WC_BUTTONW) &&
+      ::SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != FALSE) {
+    return ideal;
+  }
+  return std::nullopt;
+}
+
+// The size of the window's text in the window's font, in the window's pixels; an empty text is as
+// large as a space.
+SIZE TextSize(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // Cut to the characters actually copied.
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  // A label with a mnemonic shows its "&" as the underline, not as a character.
+  const bool mnemonic = HasClass(window, WC_STATICW) &&
+                        (::GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+  const HDC dc = ::GetDC(window);
+  const HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, 0, 0};
+  ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
+              DT_CALCRECT | (mnemonic ? 0U : static_cast<UINT>(DT_NOPREFIX)));
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return {r.right, r.bottom};
+}
+
+}  // namespace
+
 TSize TControl::PreferredSize() const {
   // A control's own preferred size wins.
   if (const std::optional<TSize> preferred = GetImpl().Preferred()) return *preferred;
   const HWND window = GetImpl().Handle();
   // A button knows its own; for the rest, the text in the control's font.
-  SIZE ideal{};
-  // Class names longer than 31 characters are cut, and then match none of the names below.
-  wchar_t name[32] = {};
-  ::GetClassNameW(window, name, 32);
-  // A BUTTON that cannot answer BCM_GETIDEALSIZE falls through to measuring its text.
-  if (std::wstring_view(name) == WC_BUTTONW &&
-      ::SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != FALSE) {
-    return {win32::Unscale(window, ideal.cx), win32::Unscale(window, ideal.cy)};
-  }
-  const int length = ::GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  // Cut to the characters actually copied.
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
-  const HDC dc = ::GetDC(window);
-  const HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-  RECT r{0, 0, 0, 0};
-  // A label with a mnemonic shows its "&" as the underline, not as a character.
-  const bool mnemonic = std::wstring_view(name) == WC_STATICW &&
-                        (::GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
-  ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
-              DT_CALCRECT | (mnemonic ? 0U : static_cast<UINT>(DT_NOPREFIX)));
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
-  // Device pixels back to 96-dpi units.
-  return {win32::Unscale(window, r.right), win32::Unscale(window, r.bottom)};
+  const std::optional<SIZE> ideal = ButtonSize(window);
+  const SIZE size = ideal.has_value() ? *ideal : TextSize(window);
+  // Device pixels back to 96-dpi units, rounded up: a control given this size has at least the
+  // measured pixels, wherever its edges fall.
+  return {UnscaleUp(window, size.cx), UnscaleUp(window, size.cy)};
 }
 
 bool TControl::Enabled() const { return ::IsWindowEnabled(GetImpl().Handle()) != FALSE; }
@@ -279,36 +378,38 @@
   ::ShowWindow(GetImpl().Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
+namespace {
+
+// The screen's pixel that the control's points count from: for a form the top-left of its client
+// area, for any other control the top-left of its outer rectangle.
+POINT OriginOf(const TControl& control) {
+  const HWND window = control.GetImpl().Handle();
+  if (dynamic_cast<const TForm*>(&control) != nullptr) {
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return origin;
+  }
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+}  // namespace
+
 TPoint TControl::ClientToScreen(TPoint point) const {
   const HWND window = GetImpl().Handle();
-  // The point comes in 96-dpi units and is scaled first.
-  POINT p{win32::Scale(window, point.X), win32::Scale(window, point.Y)};
-  // A form's point is in its client area; any other control's is from the top-left of its outer
-  // rectangle.
-  if (dynamic_cast<const TForm*>(this) != nullptr) {
-    ::ClientToScreen(window, &p);
-  } else {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    p.x += r.left;
-    p.y += r.top;
-  }
-  return {p.x, p.y};
+  const POINT origin = OriginOf(*this);
+  // The point comes in 96-dpi units. It is rounded up to the first device pixel that lies in its
+  // toolkit pixel, which ScreenToClient turns back into the same point.
+  return {origin.x + ScaleUp(window, point.X), origin.y + ScaleUp(window, point.Y)};
 }
 
 TPoint TControl::ScreenToClient(TPoint point) const {
   const HWND window = GetImpl().Handle();
-  // Screen points are device pixels; only the result is turned into 96-dpi units.
-  POINT p{point.X, point.Y};
-  if (dynamic_cast<const TForm*>(this) != nullptr) {
-    ::ScreenToClient(window, &p);
-  } else {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    p.x -= r.left;
-    p.y -= r.top;
-  }
-  return {win32::Unscale(window, p.x), win32::Unscale(window, p.y)};
+  const POINT origin = OriginOf(*this);
+  // Screen points are device pixels; only the distance from the origin is turned into 96-dpi
+  // units, rounded down, so that the control's last pixel is still inside the control.
+  return {UnscaleDown(window, point.X - origin.x), UnscaleDown(window, point.Y - origin.y)};
 }
 
 bool TWinControl::Focused() const {
@@ -402,7 +503,9 @@
 }
 
 int Scale(HWND window, int pixels) {
-  // MulDiv rounds: 100 at 144 dpi gives 150, and Unscale turns 150 back into 100.
+  // MulDiv rounds to the nearest pixel: 100 at 144 dpi gives 150, and Unscale turns 150 back into
+  // 100. That suits edges; a measured size and a point on the screen have roundings of their own
+  // (UnscaleUp, ScaleUp and UnscaleDown).
   return ::MulDiv(pixels, DpiOf(window), USER_DEFAULT_SCREEN_DPI);
 }
 
